The database tests only open the store through its data folder, yet the legacy import relies on the same opening for a file at any path, and on its separate steps: opening, keying and probing. No test calls those directly, so a regression there would go unnoticed until an import fails.

Cover them for good, wrongly keyed, plaintext, junk and missing files. Also pin that the schema script can run twice, that non-ASCII UTF-8 folder names open, that opening waits out a short lock, that an upgraded database is not rewritten on reopening, and that a missing column is added once.

The header of the store says that the pieces of the opening are shared with the legacy import, so that the import probes a file exactly the way the opening reads it. Those pieces are `open_database_file`, `apply_raw_key` and `can_read_schema`, and next to them stands `open_encrypted_database_file`, which is the same opening for a file at any path. The assertions I am about to touch reach the store through `open_encrypted_database` and a folder. If one of the pieces drifted from what the opening does, these assertions would not say which one, and they might not fail at all.

I want the wrong-key test to carry most of this, because it already prepares the interesting files: an encrypted database, a plaintext one and a file of five thousand `g` characters. Today each case checks that `open_encrypted_database` returns "数据库密钥错误", that the bytes are unchanged and that no journal is left. I keep those checks and, between the error check and the byte comparison, also open the same file by path and probe it through the pieces. The existing byte and journal checks then cover all three attempts.

For the probe I prefer one fixture helper, `readable_with`, to repeating the sequence in each test. It opens with `open_database_file`, applies a key when it is given one, and returns what `can_read_schema` says. Passing a null pointer leaves the connection unkeyed, which matters because a plaintext file must read without a key and an encrypted one must not. A failure to open or to key is reported as a test failure in its own right, so a false result cannot quietly mean that the file was never opened.

The helper takes a fresh connection for each probe on purpose. I could key a connection again after a failed read, but what SQLCipher does with a connection that has already failed to decrypt a page is the library's business, and I do not want a test to rest on it.

The key cases deserve one more entry. The present wrong key flips the top bit of the first byte through `other[0] ^= 0x80`, so a key starting 0x12 becomes one starting 0x92. A fault that lost the end of the key would still pass that case. I therefore also try a key whose last byte differs by its lowest bit: a last byte of 0x3c becomes 0x3d. Under the present lines that key is never tried; under the new ones it must give the same error and an unreadable schema.

After the loop I check the other direction, which the byte comparison only implies. The plaintext file must still read without a key, and its `notes` table must still give `x`. The encrypted file must still read with the right key. This also guards the helper itself: if `can_read_schema` always returned false, every negative check would pass and these positive ones would fail.

The missing folder is a simple example of what changes. Opening `absent` today must give "打开数据库失败: unable to open database file", and the comment says that the folder is not created, but nothing after the error check confirms it. I add the same opening by path, which must give the same text, and a final check that `absent` does not exist. For `open_database_file` I only require the prefix "打开数据库失败: ", since that is what its declaration promises, with the cause following it.

The opening by path needs a positive test too, because the import builds its copy beside the database. I open `copy.tmp`, check the schema objects and the 5000 millisecond busy timeout, insert a row, and confirm that no `zandell.db` has appeared. Then I rename the copy into place and open it through the folder. Reading the row back shows that both entry points agree on the key and the format. The reopening test gets a matching step: opening the same file by path must leave its bytes as they were.

The timeout itself is worth more than reading a pragma. I let one connection hold `BEGIN EXCLUSIVE`, release it from a second thread after 100 milliseconds, and open the database meanwhile. With the timeout in force the opening waits and succeeds; without it the first read would meet a locked file. The delay is far below 5000 milliseconds, so a slow machine has ample room. I join the thread before any fatal assertion, because returning with a joinable `std::thread` would end the process. I do not measure elapsed time, as that would make the test fragile for little gain.

The folder-name test rejects names that are not UTF-8, but a check that refused every byte above 0x7f would pass it as well. Opening `café` and `数据` closes that side: both are valid UTF-8 and both must end with a `zandell.db` inside. The two tests belong next to each other, since together they draw the boundary.

The schema script is run on every opening, according to its declaration, so it has to tolerate its own objects. I run it twice over a plain connection and compare the object list with `kSchemaObjects` each time. This isolates the script from the column upgrades, so a statement that lost its `IF NOT EXISTS` fails here with SQLite's own message through `run_sql`.

The old-schema test checks the result of the upgrade and stops there. An upgrade that repeated some write on each opening would give the same columns and values and still pass. I close the upgraded database, take its bytes, open and close it again, and compare. Closing first matters, because the snapshot should be of a file that no connection is using.

`ensure_column` is checked for a column that exists and for a table that does not, but not directly for the case it is there for. I call it twice for `extra_mark` on a table holding one row, first with the default `'first'` and then with `'second'`. The row must read `first` after both calls, and the column must be listed once. I chose a name that the schema is unlikely to use, and I still have to check that against the script. The inserted row names `custom_data` explicitly, so the test does not depend on that column's default.

Everything here stays within tests, and the existing expectations remain as they are. I leave two things out because I cannot base them on a stated contract: the permissions of a file opened by path, and the exact cause that `open_database_file` reports. The opening comment has to mention the shared pieces and the adding of a column, since it describes what the tests cover, and `<chrono>` is needed for the delay.

@@ -3,12 +3,16 @@
  * open_encrypted_database on new, reopened, wrongly keyed, empty, missing, non-UTF-8 and
  * old-schema folders. DatabaseTest gives each test a temporary data folder and a fresh key.
  * Helpers open files plainly or with a key, run SQL and read raw bytes, so a test can check that a
- * file was left unchanged. ensure_column is checked for passing the library's error text through.
+ * file was left unchanged. The pieces of the opening that the legacy import shares (opening by
+ * path, keying and probing a file) are checked against the same files as the opening itself.
+ * ensure_column is checked for adding a column once and for passing the library's error text
+ * through.
  */
 #include "store/database.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +54,21 @@
   void SetUp() override { std::filesystem::create_directories(dir_); }
   std::filesystem::path db_path() const { return dir_ / "zandell.db"; }
 
+  // Whether the file's schema reads through the shared pieces of the opening, on a connection of
+  // its own. A null key leaves that connection unkeyed.
+  static bool readable_with(const std::filesystem::path& path, const SecretBytes* key) {
+    auto db = open_database_file(path);
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return false;
+    }
+    if (key != nullptr) {
+      auto keyed = apply_raw_key(db->get(), *key);
+      EXPECT_TRUE(keyed) << keyed.error();
+    }
+    return can_read_schema(db->get());
+  }
+
   // Names of the schema objects, sorted, as "type:name".
   static std::vector<std::string> schema_objects(sqlite3* db) {
     // Objects named with the sqlite_ prefix are left out, so the list holds only what the schema
@@ -70,6 +89,16 @@
 const std::vector<std::string> kSchemaObjects = {
     "index:idx_items_category", "table:custom_field_defs", "table:item_files", "table:items"};
 
+// The script runs on every opening, so it must pass over the objects it created before.
+TEST_F(DatabaseTest, SchemaScriptRunsAgainOverItsOwnObjects) {
+  Connection plain = open_plain(db_path());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    run_sql(plain.get(), database_schema_sql());
+    EXPECT_EQ(schema_objects(plain.get()), kSchemaObjects);
+  }
+}
+
 TEST_F(DatabaseTest, NewFileBecomesAnEmptyEncryptedDatabase) {
   // A missing file is created with the schema and empty tables. Replacing the connection with an
   // empty Connection closes it before the file's first bytes are read, and those bytes must not be
@@ -106,6 +135,12 @@
   EXPECT_EQ(text_of(db->get(), "SELECT custom_data FROM items").value_or(""), "{\"k\":1}");
   *db = Connection();
   EXPECT_EQ(file_bytes(db_path()), before);
+  // Opening the file by its path is the same opening, so it writes nothing either.
+  auto by_path = open_encrypted_database_file(db_path(), key_);
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(text_of(by_path->get(), "SELECT title FROM items").value_or(""), "a");
+  *by_path = Connection();
+  EXPECT_EQ(file_bytes(db_path()), before);
 }
 
 TEST_F(DatabaseTest, UnreadableFilesFailTheKeyCheckAndStayUnchanged) {
@@ -131,7 +166,11 @@
     std::filesystem::path dir;
     const SecretBytes* key;
   };
+  // The end of the key counts as much as its start.
+  SecretBytes other_end = key_;
+  other_end[other_end.size() - 1] ^= 0x01;
   const Case cases[] = {{"another key", dir_, &other},
+                        {"another last byte", dir_, &other_end},
                         {"plaintext file", plain_dir, &key_},
                         {"not a database", garbage_dir, &key_}};
   // A different key, a plaintext database and a file of junk all give the same key error, and none
@@ -142,9 +181,20 @@
     auto db = open_encrypted_database(c.dir, *c.key);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error(), "数据库密钥错误");
+    // Opening by path and probing through the shared pieces refuse the file as well.
+    auto by_path = open_encrypted_database_file(c.dir / "zandell.db", *c.key);
+    ASSERT_FALSE(by_path);
+    EXPECT_EQ(by_path.error(), "数据库密钥错误");
+    EXPECT_FALSE(readable_with(c.dir / "zandell.db", c.key));
     EXPECT_EQ(file_bytes(c.dir / "zandell.db"), before);
     EXPECT_FALSE(std::filesystem::exists(c.dir / "zandell.db-journal"));
   }
+  // Both databases still read the way they were written, and the encrypted one only with its key.
+  EXPECT_TRUE(readable_with(db_path(), &key_));
+  EXPECT_FALSE(readable_with(db_path(), nullptr));
+  EXPECT_TRUE(readable_with(plain_dir / "zandell.db", nullptr));
+  Connection plain = open_plain(plain_dir / "zandell.db");
+  EXPECT_EQ(text_of(plain.get(), "SELECT v FROM notes").value_or(""), "x");
 }
 
 // An empty file is treated like a missing one and gets the full schema.
@@ -160,6 +210,14 @@
   auto db = open_encrypted_database(dir_ / "absent", key_);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(), "打开数据库失败: unable to open database file");
+  const std::filesystem::path file = dir_ / "absent" / "zandell.db";
+  auto by_path = open_encrypted_database_file(file, key_);
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error(), db.error());
+  auto unkeyed = open_database_file(file);
+  ASSERT_FALSE(unkeyed);
+  EXPECT_TRUE(unkeyed.error().starts_with("打开数据库失败: ")) << unkeyed.error();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
 }
 
 // Attachments are stored under paths kept as UTF-8 text, which a folder named otherwise would
@@ -173,6 +231,56 @@
     EXPECT_EQ(db.error(), "打开数据库失败: path is not valid UTF-8");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
+}
+
+// Only invalid UTF-8 is refused: a valid name outside ASCII opens like any other.
+TEST_F(DatabaseTest, FolderNameOutsideAsciiOpens) {
+  for (const char* name : {"café", "数据"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directory(folder);
+    auto db = open_encrypted_database(folder, key_);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(schema_objects(db->get()), kSchemaObjects);
+    EXPECT_TRUE(std::filesystem::exists(folder / "zandell.db"));
+  }
+}
+
+// The legacy import builds its copy beside the database. Such a file gets the full schema under
+// its own name, and opens as the database once it is renamed into place.
+TEST_F(DatabaseTest, FileAtAnyPathOpensLikeTheDatabase) {
+  const std::filesystem::path copy = dir_ / "copy.tmp";
+  {
+    auto db = open_encrypted_database_file(copy, key_);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(schema_objects(db->get()), kSchemaObjects);
+    EXPECT_EQ(count_of(db->get(), "PRAGMA busy_timeout").value_or(-1), 5000);
+    run_sql(db->get(),
+            "INSERT INTO items (category, title, custom_data) VALUES ('photo', 'copied', '{}')");
+  }
+  EXPECT_FALSE(std::filesystem::exists(db_path()));
+  std::filesystem::rename(copy, db_path());
+  auto db = open_encrypted_database(dir_, key_);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(text_of(db->get(), "SELECT title FROM items").value_or(""), "copied");
+}
+
+// A lock that another connection holds for a moment delays the opening instead of failing it.
+TEST_F(DatabaseTest, OpeningWaitsForAnotherConnectionsLock) {
+  auto holder = open_encrypted_database(dir_, key_);
+  ASSERT_TRUE(holder) << holder.error();
+  run_sql(holder->get(), "BEGIN EXCLUSIVE");
+  Status released;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = execute_batch(holder->get(), "COMMIT");
+  });
+  auto db = open_encrypted_database(dir_, key_);
+  // Joined before any assertion can leave the test.
+  releaser.join();
+  ASSERT_TRUE(released) << released.error();
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(schema_objects(db->get()), kSchemaObjects);
 }
 
 TEST_F(DatabaseTest, OldSchemaGainsTheMissingColumnsOnly) {
@@ -220,6 +328,13 @@
               1);
     // The missing index and the custom_field_defs table are created as well.
     EXPECT_EQ(schema_objects(db->get()), kSchemaObjects);
+    // The upgrade happens once: opening the upgraded file again writes nothing.
+    *db = Connection();
+    const std::string upgraded = file_bytes(dir / "zandell.db");
+    auto again = open_encrypted_database(dir, key_);
+    ASSERT_TRUE(again) << again.error();
+    *again = Connection();
+    EXPECT_EQ(file_bytes(dir / "zandell.db"), upgraded);
   }
 }
 
@@ -234,5 +349,25 @@
   EXPECT_EQ(bad.error(), "no such table: nowhere");
 }
 
+// The first call adds the column and its default reaches the existing row. The second finds the
+// column there and ignores the other definition.
+TEST_F(DatabaseTest, EnsureColumnAddsAMissingColumnOnce) {
+  auto db = open_encrypted_database(dir_, key_);
+  ASSERT_TRUE(db) << db.error();
+  run_sql(db->get(),
+          "INSERT INTO items (category, title, custom_data) VALUES ('photo', 'a', '{}')");
+  for (const char* definition :
+       {"extra_mark TEXT DEFAULT 'first'", "extra_mark TEXT DEFAULT 'second'"}) {
+    SCOPED_TRACE(definition);
+    auto done = ensure_column(db->get(), "items", "extra_mark", definition);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(text_of(db->get(), "SELECT extra_mark FROM items").value_or("?"), "first");
+  }
+  EXPECT_EQ(count_of(db->get(),
+                     "SELECT count(*) FROM pragma_table_info('items') WHERE name='extra_mark'")
+                .value_or(-1),
+            1);
+}
+
 }  // namespace
 }  // namespace zk::test
